The class-object table tests obtain things from the table only through CoCreateInstance, so nothing checks what a client gets when it asks for the class object itself with CoGetClassObject. Please cover that route: suspended, resumed and revoked registrations, a matching and a non-matching context, a class object that a client still holds after suspend and revoke, a single-use registration, and a singleton class whose object must live exactly as long as its registration. Clients that cache a class factory depend on these rules, and a test must not leave the table suspended for the next one.

The fixture has two ways to talk to the table. Register enters factory_ under kTestClass, and Create asks CoCreateInstance for an ITestOther. CoCreateInstance is a composite: it fetches the class object for IClassFactory and then calls CreateInstance on it. A test that goes through Create therefore sees the two steps only as one result, and the class object itself stays out of sight.

That matters because CoGetClassObject has a contract of its own. It answers CO_E_SERVER_STOPPING for a suspended class and REGDB_E_CLASSNOTREG for an unregistered or revoked one, and it accepts a context that overlaps the registered one. It also gives the client a counted reference, which the client may keep while the table changes underneath. Create cannot show that last part, since it never returns the factory.

I want a small helper in the fixture, GetClassObject, which mirrors Create but returns a ComPtr<IClassFactory>. It takes the context as a parameter that defaults to CLSCTX_LOCAL_SERVER, the context Register uses, so only the context test has to spell one out. A second helper, CreateFrom, makes an ITestOther from a held class object, which keeps the reinterpret_cast out of the test bodies.

Writing the CoGetClassObject call out in each test would also work, but the call has five arguments and a cast, and the fixture already hides the same noise for CoCreateInstance. Changing Create to go through CoGetClassObject would be worse, because the tests would then stop exercising CoCreateInstance. Both routes should stay side by side.

The suspended-registration test is the natural place for the first check. With REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, Create gives CO_E_SERVER_STOPPING today, and apart from the S_OK and the non-zero cookie from Register that is all the test observes before the resume. With the new check, GetClassObject must give the same code and leave its ComPtr empty. ReleaseAndGetAddressOf empties the pointer before the call, so a non-null value afterwards can only mean that a refused request handed something out.

The context test currently proves a miss only. The class is registered for CLSCTX_LOCAL_SERVER, which is 0x4, and a request for CLSCTX_INPROC_SERVER, which is 0x1, shares no bit with it, so the answer is REGDB_E_CLASSNOTREG. A table that demanded equal contexts would pass that check too. CLSCTX_SERVER is 0x15, which differs from 0x4 but contains it, so asking for CLSCTX_SERVER and expecting S_OK separates overlap from equality.

The held class object deserves a test of its own. After Register, the factory has two references, one in the fixture and one in the table. Once the client has fetched it, AddRef followed by Release must return 3, and after the revoke it must return 2. Between those two points I suspend the table: a new request gets CO_E_SERVER_STOPPING, while CreateInstance on the held pointer still succeeds, because ClassFactory makes a new object per call and its contract says nothing of the table's state. The same call must succeed again after the revoke, when a new request gets REGDB_E_CLASSNOTREG.

Resuming after CoSuspendClassObjects is a different transition from resuming a registration that starts with REGCLS_SUSPENDED. The first undoes a state imposed on a class that was already available, the second ends the initial state. A table that treated only the initial flag as resumable would fail just the first. So I add a short test that suspends, sees the refusal, resumes, and then expects both the class object and an instance.

For REGCLS_SINGLEUSE the header promises that the class object is handed out once, but it does not name the result of a second request. I therefore check FAILED and an empty pointer instead of guessing a particular code. CoCreateInstance needs the class object as well, so Create must fail after the first hand-out too. The client that got the class object can still make as many objects as it likes, and the test makes two to show that single use limits the table and not the factory.

The singleton case ties the table to object lifetime. SingletonClassFactory keeps a reference to its object until the factory is destroyed. If the test drops its own pointer after registering, the table owns the only reference to the factory. Then two requests must return the same pointer, the object must survive when both clients let go, and the revoke must destroy the factory and the object with it. CTestObject::live counts instances, so I compare it with the value at the start of the test: one more while registered, back to the start value after the revoke. Comparing with a fixed number would make the test depend on what other tests leave alive.

Registering a singleton needs a Register that takes the class object. I add an overload with an IUnknown* parameter and let the existing Register(DWORD) forward factory_->GetUnknown() to it. Calls such as Register(REGCLS_MULTIPLEUSE) keep their meaning, and both forms store the cookie in cookie_, so TearDown still revokes the class when an ASSERT ends a test early.

TearDown needs one more step. Today it revokes, releases the factory and calls CoUninitialize, but it does nothing about a suspension. CoSuspendClassObjects is documented as lasting until the next resume, and the header does not say whether a registration made in between is affected. New tests that expect success should not rest on that answer, so TearDown calls CoResumeClassObjects while COM is still initialised. At that point the fixture's class is already revoked, so the call cannot make it available again. I ignore the result there, as TearDown does with the revoke.

For a single-use registration, the revoke in TearDown may find that the entry is already gone, depending on whether the table drops it at the hand-out. I do not know which it does, and TearDown discards the return value, so either is harmless. I also leave the reference count alone in that test for the same reason. A non-null pServerInfo is left out as well, because the header forbids it without naming the error.

All of this stays within the test program and uses only functions that the included headers declare. The two introductory comments should mention class objects as something the table hands out, since they speak only of creating objects through it. The checks that are already there stay as they are, so the new expectations only narrow what the table may do.

@@ -1,5 +1,5 @@
-// Class factories and the class-object table: registration states, creation through the table,
-// singletons, aggregation and LockServer.
+// Class factories and the class-object table: registration states, class objects and instances
+// obtained through the table, singletons, aggregation and LockServer.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -15,7 +15,8 @@
 
 // Exercises the path from a registered factory to a created object: CoRegisterClassObject enters a
 // factory under a CLSID, CoCreateInstance finds it and has it make the object, and a cookie names
-// the entry until CoRevokeClassObject removes it. The fixture initialises COM, registers on
+// the entry until CoRevokeClassObject removes it. CoGetClassObject hands out the factory itself,
+// which a client may keep and use without the table. The fixture initialises COM, registers on
 // request and undoes both. The later tests call the factories directly to check aggregation,
 // LockServer and the singleton's one-time creation.
 constexpr CLSID kTestClass = com::GuidOf("1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F0");
@@ -33,14 +34,26 @@
         // here. The revoke and the factory's release come before CoUninitialize ends COM on this
         // thread.
         if (cookie_) CoRevokeClassObject(cookie_);
+        // Ends a suspension that the test left behind, so that the next test does not start with it.
+        CoResumeClassObjects();
         factory_.Reset();
         CoUninitialize();
     }
+    HRESULT Register(DWORD flags) { return Register(factory_->GetUnknown(), flags); }
     // The cookie goes into the fixture, so TearDown revokes the class even when a failed ASSERT
     // ends the test early.
-    HRESULT Register(DWORD flags) {
-        return CoRegisterClassObject(kTestClass, factory_->GetUnknown(), CLSCTX_LOCAL_SERVER, flags,
-                                     &cookie_);
+    HRESULT Register(IUnknown* classObject, DWORD flags) {
+        return CoRegisterClassObject(kTestClass, classObject, CLSCTX_LOCAL_SERVER, flags, &cookie_);
+    }
+    // Asks the table for the class object itself, the first half of what Create does.
+    static HRESULT GetClassObject(ComPtr<IClassFactory>& out, DWORD context = CLSCTX_LOCAL_SERVER) {
+        return CoGetClassObject(kTestClass, context, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
+    }
+    // Makes an object from a class object the client already holds, without the table.
+    static HRESULT CreateFrom(const ComPtr<IClassFactory>& classObject, ComPtr<ITestOther>& out) {
+        return classObject->CreateInstance(nullptr, IID_ITestOther,
+                                           reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
     }
     static HRESULT Create(ComPtr<ITestOther>& out) {
         return CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestOther,
@@ -58,6 +71,9 @@
     // The class is known but not yet available, hence CO_E_SERVER_STOPPING and not
     // REGDB_E_CLASSNOTREG.
     EXPECT_EQ(Create(object), CO_E_SERVER_STOPPING);
+    ComPtr<IClassFactory> classObject;
+    EXPECT_EQ(GetClassObject(classObject), CO_E_SERVER_STOPPING);
+    EXPECT_EQ(classObject.Get(), nullptr);
     ASSERT_EQ(CoResumeClassObjects(), S_OK);
     ASSERT_EQ(Create(object), S_OK);
     object->Ping();
@@ -91,6 +107,11 @@
     // misses it although the CLSID matches.
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
               REGDB_E_CLASSNOTREG);
+    ComPtr<IClassFactory> classObject;
+    EXPECT_EQ(GetClassObject(classObject, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+    // CLSCTX_SERVER is not equal to the registered context but contains it, and an overlap is
+    // enough.
+    EXPECT_EQ(GetClassObject(classObject, CLSCTX_SERVER), S_OK);
     EXPECT_EQ(p, nullptr);
 }
 
@@ -114,6 +135,80 @@
     cookie_ = 0;
     raw->AddRef();
     EXPECT_EQ(raw->Release(), 1u);
+}
+
+// The client's reference is its own: suspending or revoking the class stops new requests to the
+// table, but not the use of a class object handed out before.
+TEST_F(ClassObjectTable, HeldClassObjectOutlivesSuspendAndRevoke) {
+    ASSERT_EQ(Register(REGCLS_MULTIPLEUSE), S_OK);
+    ComPtr<IClassFactory> held;
+    ASSERT_EQ(GetClassObject(held), S_OK);
+    ClassFactory* raw = factory_.Get();
+    EXPECT_EQ(held.Get(), static_cast<IClassFactory*>(raw));
+    raw->AddRef();
+    EXPECT_EQ(raw->Release(), 3u);  // ours, the table's and the client's
+
+    ComPtr<IClassFactory> refused;
+    ComPtr<ITestOther> object;
+    ASSERT_EQ(CoSuspendClassObjects(), S_OK);
+    EXPECT_EQ(GetClassObject(refused), CO_E_SERVER_STOPPING);
+    EXPECT_EQ(CreateFrom(held, object), S_OK);
+
+    ASSERT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    cookie_ = 0;
+    EXPECT_EQ(GetClassObject(refused), REGDB_E_CLASSNOTREG);
+    raw->AddRef();
+    EXPECT_EQ(raw->Release(), 2u);  // the table's is gone
+    EXPECT_EQ(CreateFrom(held, object), S_OK);
+}
+
+// Here the class was available before the suspension, unlike one registered with
+// REGCLS_SUSPENDED.
+TEST_F(ClassObjectTable, ResumeUndoesSuspend) {
+    ASSERT_EQ(Register(REGCLS_MULTIPLEUSE), S_OK);
+    ASSERT_EQ(CoSuspendClassObjects(), S_OK);
+    ComPtr<IClassFactory> classObject;
+    EXPECT_EQ(GetClassObject(classObject), CO_E_SERVER_STOPPING);
+    ASSERT_EQ(CoResumeClassObjects(), S_OK);
+    EXPECT_EQ(GetClassObject(classObject), S_OK);
+    ComPtr<ITestOther> object;
+    EXPECT_EQ(Create(object), S_OK);
+}
+
+TEST_F(ClassObjectTable, SingleUseClassObjectIsHandedOutOnce) {
+    ASSERT_EQ(Register(REGCLS_SINGLEUSE), S_OK);
+    ComPtr<IClassFactory> held;
+    ASSERT_EQ(GetClassObject(held), S_OK);
+    // The contract names no particular error for the later requests, only that they get nothing.
+    ComPtr<IClassFactory> second;
+    EXPECT_TRUE(FAILED(GetClassObject(second)));
+    EXPECT_EQ(second.Get(), nullptr);
+    ComPtr<ITestOther> object;
+    EXPECT_TRUE(FAILED(Create(object)));
+    // Single use limits the table, not the factory: its one client may make several objects.
+    EXPECT_EQ(CreateFrom(held, object), S_OK);
+    EXPECT_EQ(CreateFrom(held, object), S_OK);
+}
+
+TEST_F(ClassObjectTable, SingletonLivesAsLongAsItsRegistration) {
+    const int before = CTestObject::live.load();
+    ComPtr<SingletonClassFactory> singleton;
+    ASSERT_EQ(CreateComObject(singleton, CreatorOf<CTestObject>()), S_OK);
+    ASSERT_EQ(Register(singleton->GetUnknown(), REGCLS_MULTIPLEUSE), S_OK);
+    singleton.Reset();  // from here on the table alone keeps the factory
+
+    ComPtr<ITestOther> first;
+    ComPtr<ITestOther> second;
+    ASSERT_EQ(Create(first), S_OK);
+    ASSERT_EQ(Create(second), S_OK);
+    EXPECT_EQ(first.Get(), second.Get());
+    first.Reset();
+    second.Reset();
+    // No client is left, but the factory still holds the object.
+    EXPECT_EQ(CTestObject::live.load(), before + 1);
+    ASSERT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    cookie_ = 0;
+    EXPECT_EQ(CTestObject::live.load(), before);
 }
 
 // Uses no fixture, because its SetUp would initialise the thread. The result also depends on
